The camera property test passes in cases where it should fail. Flag properties could share one field, a read-only property could take a write and still read below 100, and writes through the pitch and roll selectors are not tried. The control-flag rule is checked on one property and in one direction. Make the test fail for each of these faults: every flag told apart, read-only properties held to the number they had, heading, pitch and roll all written, and mismatched control flags dropping writes to every property both ways. Keep every present check.

The test writes the properties with selectors 3 to 32 and reads them back, and its comment claims that no two share a field and that the read-only ones keep their numbers. For the plain numbers the first claim holds, because each one gets 100 plus its own selector. For the flags and the read-only properties the check is weaker than the comment, so a fault in `gcValCameraVariable` could pass unnoticed.

The flags are selectors 8, 21 and 22. The loop gives each of them a NaN and each then has to read 1.0, so the expected number is the same for all three. Afterwards the test clears only 21 and reads only 21. Suppose 8 and 21 were stored in the same field. Under the present lines both read 1.0 after the loop, then 21 reads 0.0 after its own write, and everything passes.

I fix that by clearing one flag at a time while the other two are set, then reading all three. With the same shared field, the first round writes 0.0 through 8 and then 1.0 through 21, so 8 reads 1.0 where 0.0 is expected, and the test fails. The round for 21 contains the old check as well, since it still writes 0.0 through 21 and expects 0.0 back. The NaN case stays in the first loop.

The read-only properties are 13 to 15, 26 and 27, and the present check only asks that they read less than 100. That catches a write stored as it is, but not one that is limited on the way in. `gcCameraMath::ClampPitch` limits a pitch to 89.9, so a faulty write of 114 to selector 14 could well be stored as 89.9. `EXPECT_LT(89.9f, 100.0f)` accepts that. Comparing with the number read before the loop rejects it, because the property was probably 0.0 on a freshly reset camera.

Tightening the bound, for instance to less than 1, would only trade one guess for another. What the comment promises is that the number is kept, so the check should be equality with a reading taken beforehand. I therefore want a small local function that reads all the selectors from 0 to 32 into a `std::array<float, 33>`. GoogleTest compares such an array directly and prints its first 32 elements, which keeps the later checks to one line each and shows which of those elements moved. This needs the `<array>` header.

Selectors 0 to 2 are a special case, since they read the camera's final orientation but write the look offset's current angles, which 13 to 15 read. At present only 0 is written, with 45.0 expected at 13, while 1 and 2 are merely read. A write through 1 that went nowhere, or that landed on the roll, would not be noticed. I write 45.0, 30.0 and -20.0 through the three selectors, and expect exactly these at 13, 14 and 15. The numbers differ from each other, so a mix-up shows, and 30.0 lies well inside the pitch limit. The existing checks that 0 to 2 still read 12.0, -3.0 and 4.0 now also prove that the writes through 1 and 2 leave the orientation alone.

After that, the test tries to write 7.0 through 13 and expects 45.0 to stay. The same step should cover all five read-only selectors, so I take a reading of everything, write 7.0 through each of them and expect the whole reading unchanged. A pitch of 7.0 is not altered by the limit, so it would arrive visibly if it were accepted. Comparing the whole table also catches a refused write that disturbs some other property, and the explicit expectation of 45.0 stays in place after it.

The last weakness is the control flag. `gcValCameraVariable::Set` is meant to act only when the camera's `m_bAlternateControl` equals the value's `m_bControl`. The present lines try one mismatch, camera on and value off, and only on selector 12. An implementation that refused just that combination would pass: 12 keeps 112.0, the matching write gives 3.0, and the opposite mismatch is not tried at all. Equally, a check applied only to the distance property would pass.

I put the mismatch step into a second local function that takes the value's control flag, writes through every selector and expects the table to read as before. It runs once with the camera's flag on and the value's off, and once the other way round after the camera's flag is switched back. The numbers written are 200 plus the selector, which none of the properties holds at that point. Reading is not gated by the control flag, as the test already relies on, so the comparison works during the mismatch too.

Flags need care in that function. Writing 200 or more to a flag that is already 1.0 would change nothing even if the write got through, so the check would be empty for it. I therefore write 1.0 minus the flag's present reading, which turns a 1.0 into 0.0 and a 0.0 into 1.0. For selectors 0 to 2 an accepted write would show up at 13 to 15, and the table covers those as well.

Order matters in two places. The first reading has to be taken before the loop from 3 to 32, otherwise it would already contain whatever a faulty write left behind. The first mismatch step has to come before the existing write of 3.0 to selector 12, so that the expectation of 112.0 there still means that nothing has touched the distance since the loop. The second mismatch takes its own reading, so the 3.0 stored in between does no harm.

All of this should pass with the class as its header describes it: three separate flags, five read-only selectors, writes through 0 to 2 going to the look offset, and `Set` requiring equal control flags. The one thing I infer is that the setters for targets and limits leave the current orbit angles at 26 and 27 alone. The test's own comment says the read-only properties keep theirs, so that is probably right. No production code needs to change, and every number that is checked today is still checked.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -363,8 +364,30 @@
     };
     auto const isFlag = [](int32_t n) { return n == 8 || n == 21 || n == 22; };
     auto const isReadOnly = [](int32_t n) { return (n >= 13 && n <= 15) || n == 26 || n == 27; };
-    // Each writable property from 3 on takes its own number: no two share
-    // a field, and the read-only ones keep theirs.
+    // What the selectors 0 to 32 read at the moment.
+    auto const readAll = [&] {
+        std::array<float, 33> values{};
+        int32_t n = 0;
+        for (float& f : values)
+            f = value(n++)->Evaluate();
+        return values;
+    };
+    // Writes through every selector with the given control flag on the value and expects that
+    // nothing changes. For use while the camera's flag differs.
+    auto const expectWritesDropped = [&](bool bControl) {
+        std::array<float, 33> const kept = readAll();
+        for (int32_t n = 0; n <= 32; ++n) {
+            Owned<CameraVariable> const pValue = value(n);
+            pValue->m_bControl = bControl;
+            // A flag is turned over: one that is set already would hide a write of 200.
+            pValue->Set(isFlag(n) ? 1.0f - pValue->Evaluate() : 200.0f + static_cast<float>(n));
+        }
+        EXPECT_EQ(readAll(), kept) << "the value's control flag is " << bControl;
+    };
+    std::array<float, 33> const untouched = readAll();
+    // Each writable number from 3 on takes its own value: no two share a
+    // field, and the read-only ones keep theirs. The flags all become 1.0
+    // here; they are told apart further down.
     for (int32_t n = 3; n <= 32; ++n)
         value(n)->Set(isFlag(n) ? std::numeric_limits<float>::quiet_NaN() : 100.0f + static_cast<float>(n));
     for (int32_t n = 3; n <= 32; ++n) {
@@ -373,7 +396,7 @@
         if (isFlag(n))
             EXPECT_EQ(fRead, 1.0f);
         else if (isReadOnly(n))
-            EXPECT_LT(fRead, 100.0f);
+            EXPECT_EQ(fRead, untouched[static_cast<size_t>(n)]);
         else
             EXPECT_EQ(fRead, 100.0f + static_cast<float>(n));
     }
@@ -384,25 +407,42 @@
     EXPECT_EQ(state.m_follow.m_fDesiredDistance, 112.0f);
     EXPECT_EQ(state.m_follow.m_look.m_fGain, 124.0f);
     EXPECT_EQ(state.m_offsetMotion.m_target.z, 105.0f);
-    value(21)->Set(0.0f);
-    EXPECT_EQ(value(21)->Evaluate(), 0.0f);
+    // One flag at a time is cleared while the other two are set, so two flags that shared a field
+    // could not both read back what they were given.
+    for (int32_t nCleared : {8, 21, 22}) {
+        SCOPED_TRACE(nCleared);
+        for (int32_t n : {8, 21, 22})
+            value(n)->Set(n == nCleared ? 0.0f : 1.0f);
+        for (int32_t n : {8, 21, 22})
+            EXPECT_EQ(value(n)->Evaluate(), n == nCleared ? 0.0f : 1.0f) << n;
+    }
     EXPECT_EQ(value(33)->Evaluate(), 0.0f);
 
-    // Selector 0 writes the look offset's current heading, which 13 reads;
-    // 0 itself reads the camera's final orientation.
+    // Selectors 0 to 2 write the look offset's current heading, pitch and
+    // roll, which 13 to 15 read; 0 to 2 themselves read the camera's final
+    // orientation.
     Camera().m_orientation.Set(12.0f, -3.0f, 4.0f);
     value(0)->Set(45.0f);
-    // The write through 0 lands in the state, while reading 0 still gives the orientation's 12.0.
-    // Selector 13 then ignores its own Set and keeps 45.0.
+    value(1)->Set(30.0f);
+    value(2)->Set(-20.0f);
+    // The writes land in the state, while reading 0 to 2 still gives the orientation's angles.
     EXPECT_EQ(value(13)->Evaluate(), 45.0f);
+    EXPECT_EQ(value(14)->Evaluate(), 30.0f);
+    EXPECT_EQ(value(15)->Evaluate(), -20.0f);
     EXPECT_EQ(value(0)->Evaluate(), 12.0f);
     EXPECT_EQ(value(1)->Evaluate(), -3.0f);
     EXPECT_EQ(value(2)->Evaluate(), 4.0f);
-    value(13)->Set(7.0f);
+    // The read-only selectors ignore their own Set, and nothing else moves either.
+    std::array<float, 33> const written = readAll();
+    for (int32_t n : {13, 14, 15, 26, 27})
+        value(n)->Set(7.0f);
+    EXPECT_EQ(readAll(), written);
     EXPECT_EQ(value(13)->Evaluate(), 45.0f);
 
-    // The control flags must agree.
+    // The control flags must agree, whichever of the two is set and
+    // whatever the property.
     Camera().m_bAlternateControl = true;
+    expectWritesDropped(false);
     // The value's control flag is off while the camera's is on, so this write is dropped and the
     // 112 from the loop above remains. Reading is not gated: the next line gets 112 despite the
     // mismatch.
@@ -412,5 +452,8 @@
     pControl->m_bControl = true;
     pControl->Set(3.0f);
     EXPECT_EQ(pControl->Evaluate(), 3.0f);
+    // The other way round: the value's flag is on while the camera's is off.
     Camera().m_bAlternateControl = false;
-}
+    expectWritesDropped(true);
+    EXPECT_EQ(pControl->Evaluate(), 3.0f);
+}
